The patrol car's roof light in the drawn night scene switches abruptly between red and blue every seven ticks, with the whole glow changing colour in a single frame. There is no way to ask for anything gentler, which is tiring in a window that stays open and unpleasant for people sensitive to flashing.

Let a banner opt in to a calm roof light through its Qt property "gyrophare_doux". When it is true, glow and lamps should fade gradually and more slowly between the two colours, and every animation step must still repaint what it changes. Without the property, the scene must look as it does now.

The roof light has two states today. `rouge_a` divides the tick by `TICKS_PHASE`, which is 7, and returns true or false. `_peindre_lumieres` uses that boolean to choose one of two cached glows and to give one lamp the lit alpha and the other the unlit alpha. The banner's animation tick is 40 ms, so a colour lasts 280 ms and then the glow and both lamps change in a single frame.

The other two moving lights are already smooth. `ecart_a` is a sine of the tick times 0.02, scaled by 30, so the far end of the beam moves by at most about 0.6 pixel per tick. The purple pulse is a sine as well, with a factor of 0.07. The roof light is therefore the only abrupt one, and the calm mode should change it alone and leave the beam and the purple glow untouched.

Simply raising `TICKS_PHASE` would not be enough. It would make the switches rarer, but each one would still be a full jump, and it would change the scene for everyone. I prefer to replace the boolean with the share of red in the light, from 0 to 1. In the normal mode that share is exactly 1.0 or 0.0, by the same division as before. In the calm mode it follows a cosine over 25 ticks from one colour to the other, which is one second each way.

The option has to reach these painters without a new member on the class, because I want to keep this inside the lights' own file. A dynamic property suits that: `Banniere` is a `QWidget`, so the code that builds it can call `setProperty("gyrophare_doux", true)`, and a const method can read it. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a banner that never heard of the option keeps the switching light. Reading a property by name once in `_zone_changee` and once in each call of `_peindre_lumieres` is negligible next to the painting.

Tick 12 shows the difference. Today 12 / 7 is 1, which is odd, so the light is blue: the red lamp has alpha 60, the blue lamp 235, and only the blue glow is laid down. In the calm mode the share of red is 0.5 + 0.5 × cos(12π / 25), about 0.531. The red lamp then gets alpha 152 and the blue one 142, and both glows are laid down, at about 53 % and 47 % opacity.

The step from tick 6 to tick 7 is the one that jars. Today the red lamp falls from 235 to 60 there, and the glow turns from red to blue. In the calm mode the red lamp goes from 211 to 203 and the blue one from 83 to 91. At its steepest the cosine moves a lamp by about 11 alpha levels per tick, so no single frame stands out.

The part of the band to repaint must follow the same rule, or the fade would leave stale pixels. `avancer` asks `_zone_changee` what differs between two ticks, and today the glow's rectangle is added only when the colour turns. If I changed the painting alone, the glow would be refreshed once per seven ticks, while the part of it that the beam's rectangle overlaps would be refreshed on other ticks. So `_zone_changee` has to compare the same share that the painter uses, with the same property value. Consecutive ticks always give different shares in the calm mode, so the glow's rectangle is repainted on each step. That is the cost of the fade, and only banners that ask for it pay it.

Both glows are already cached, at the same corner, so the fade needs no new pixmap. I lay red and then blue, each at its share, and skip a glow whose share is 0, so the normal mode still copies a single pixmap at full opacity. Two partial layers cover slightly less than one full layer: with a centre alpha of 120, the middle of the fade reaches about 106. That small dip is acceptable for a soft light and does not justify rendering mixed gradients on every tick. I multiply by the painter's current opacity and restore it afterwards, so the lamps and the beam are painted under the opacity they have now.

Changing the property on a visible banner does not schedule a repaint by itself. The next ticks bring the glow up to date, within seven of them when returning to the switching light, but a partial repaint in between could briefly mix the two looks. The comment at the top therefore asks whoever changes the property to call `update()`.

A test should compare the frames of ticks 0 and 7 on a banner without the property with today's frames. With the property set, tick 0 should be all red, tick 25 all blue and tick 50 identical to tick 0 in the roof light. It should also check that the pixels differing between ticks 0 and 1 all lie inside `_zone_changee(0, 1, w, h)`, because that is where a missed repaint would show.

@@ -4,6 +4,10 @@
 // are large gradients that only change colour or strength: each is rendered once per band size
 // and laid down as a pixmap on every frame. What a tick changes is found here too, so that only
 // that part of the band is painted again.
+// A banner whose dynamic property "gyrophare_doux" is true has a calm roof light: its glow and its
+// lamps fade from one colour to the other over twenty-five ticks instead of switching every seven.
+// The beam and the purple glow are the same either way. Whoever changes the property on a banner
+// already on show calls update() after it, so that the whole band is painted in the new manner.
 #include "widgets/banniere/banniere.h"
 
 #include "widgets/banniere/couleurs.h"
@@ -12,15 +16,20 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace tam_widgets {
 
 namespace {
 
 constexpr std::int64_t TICKS_PHASE = 7; // ticks of each colour of the roof light
+constexpr std::int64_t TICKS_FONDU_DOUX = 25; // ticks of the calm roof light from one colour to the other
+constexpr const char* PROPRIETE_DOUX = "gyrophare_doux";
 constexpr Rgb ROUGE_GYRO = {255, 45, 60};
 constexpr Rgb BLEU_GYRO = {60, 115, 255};
 constexpr int ALPHA_LUEUR_GYRO = 120;
@@ -35,9 +44,23 @@
 constexpr int ALPHA_VIOLET_PLAGE = 45;
 constexpr int ALPHA_VIOLET_MAX = ALPHA_VIOLET_MIN + ALPHA_VIOLET_PLAGE;
 
-// What the lights show at a tick: the roof light's colour, the sway of the beam's far end, the
-// purple glow's centre alpha (an integer from 30 to 75, as if the gradient were drawn with it).
-bool rouge_a(std::int64_t tick) { return (tick / TICKS_PHASE) % 2 == 0; }
+// Whether `bande` asks for the calm roof light.
+bool gyro_doux(const QWidget& bande) { return bande.property(PROPRIETE_DOUX).toBool(); }
+
+// The alpha of a lamp whose colour has the share `part` of the roof light: 60 at 0, 235 at 1.
+int alpha_lampe(double part) {
+    return tronquer(ALPHA_LAMPE_ETEINTE + (ALPHA_LAMPE_ALLUMEE - ALPHA_LAMPE_ETEINTE) * part);
+}
+
+// What the lights show at a tick: the share of red in the roof light (1 all red, 0 all blue, and
+// between the two only when it is `doux`), the sway of the beam's far end, the purple glow's
+// centre alpha (an integer from 30 to 75, as if the gradient were drawn with it).
+double part_rouge_a(std::int64_t tick, bool doux) {
+    if (!doux) return (tick / TICKS_PHASE) % 2 == 0 ? 1.0 : 0.0;
+    // One turn of a cosine from red to blue and back, the same at every turn.
+    const std::int64_t pas = tick % (2 * TICKS_FONDU_DOUX);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(pas) / TICKS_FONDU_DOUX);
+}
 double ecart_a(std::int64_t tick) { return std::sin(static_cast<double>(tick) * 0.02) * 30; }
 int alpha_violet_a(std::int64_t tick) {
     const double pouls = 0.5 + 0.5 * std::sin(static_cast<double>(tick) * 0.07);
@@ -151,8 +174,9 @@
     // and a fractional screen scale touch the pixels next to a shape.
     const auto pixels = [](const QRectF& r) { return r.toAlignedRect().adjusted(-1, -1, 1, 1); };
     QRegion zone;
-    if (rouge_a(avant) != rouge_a(apres)) {
-        // The glow covers both lamps.
+    const bool doux = gyro_doux(*this);
+    if (part_rouge_a(avant, doux) != part_rouge_a(apres, doux)) {
+        // The glow covers both lamps; a calm light changes it on every tick.
         zone += pixels(QRectF(_lueurs.coin_gyro, QSizeF(_lueurs.rouge.size()) / ratio));
     }
     const double da = ecart_a(avant);
@@ -174,7 +198,8 @@
 void Banniere::_peindre_lumieres(QPainter& p, int w, int h) const {
     _preparer_lueurs(w, h);
     p.setPen(Qt::NoPen);
-    const bool rouge = rouge_a(tick);
+    const double rouge = part_rouge_a(tick, gyro_doux(*this));
+    const double bleu = 1.0 - rouge;
     const double bx = w * 0.845;
     const double by = h - 50;
     const double fx = w * 0.8;
@@ -182,10 +207,17 @@
     const double longueur = w * 0.22;
     const double dx = ecart_a(tick);
 
-    poser_pixmap(p, _lueurs.coin_gyro, rouge ? _lueurs.rouge : _lueurs.bleue);
-    p.setBrush(qcouleur(ROUGE_GYRO, rouge ? ALPHA_LAMPE_ALLUMEE : ALPHA_LAMPE_ETEINTE));
+    // Each glow at its share of the light; a light of one colour lays down that glow alone.
+    const double opacite = p.opacity();
+    for (const auto& [lueur, part] : {std::pair(&_lueurs.rouge, rouge), std::pair(&_lueurs.bleue, bleu)}) {
+        if (part <= 0) continue;
+        p.setOpacity(opacite * part);
+        poser_pixmap(p, _lueurs.coin_gyro, *lueur);
+    }
+    p.setOpacity(opacite);
+    p.setBrush(qcouleur(ROUGE_GYRO, alpha_lampe(rouge)));
     p.drawRoundedRect(QRectF(bx - 10, by - 3, 9, 5), 2, 2);
-    p.setBrush(qcouleur(BLEU_GYRO, rouge ? ALPHA_LAMPE_ETEINTE : ALPHA_LAMPE_ALLUMEE));
+    p.setBrush(qcouleur(BLEU_GYRO, alpha_lampe(bleu)));
     p.drawRoundedRect(QRectF(bx + 1, by - 3, 9, 5), 2, 2);
 
     _peindre_faisceau(p, QPointF(fx, fy), longueur, dx);
